msk144decodeframe assumes one constant carrier phase for the whole 864-sample frame. When a few hertz of frequency error remain after synchronisation, the phase turns steadily and the bits far from the sync words come out weak or inverted, so even a strong frame can be lost. Please let a frame that fails today, and whose two sync words show a steady error of roughly 2 to 9 Hz, decode with that error removed. On such a success, the caller's frame and soft bits should be the corrected ones. Frames that decode today, and frames that still fail, must give exactly today's results.

The present code adds the correlations of the two sync words, at sample 0 and at sample 336, and passes the sum to rotate_phase. That function takes a single angle from the sum and multiplies each sample by the same factor r. This is right when the signal sits exactly on frequency. If a frequency error remains, the single angle is only correct near the midpoint of the two sync words, and the phase error grows with distance from that point.

The geometry of the frame makes this worse than it first appears. Each sync waveform is 42 samples long, so the centres of the two words lie near samples 20 and 356, and the common phase fits best near sample 188. The frame runs on to sample 863, which is about 675 samples away. The tail of the frame therefore suffers most, and it contains nothing but message and parity bits.

Take a clean frame that is 6 Hz off at 12,000 samples per second. From one sync word to the next the phase turns by 2π·6·336/12000, about 1.06 radians. Each word is then only about 0.53 radians from the common phase, so both still look healthy. At the last sample the error is about 2.1 radians. It passes a quarter turn near sample 688, so roughly the last 29 bits come out with the wrong sign. That is probably more than the later acceptance checks tolerate, so the frame is lost although there is no noise in it.

The information needed to repair this is already there. The angle between the two sync correlations is the phase change over 336 samples, and dividing it by 336 gives the rotation per sample. For the 6 Hz frame that is about 0.00314 radians per sample, which is exactly the error. Turning each sample k back by k times that step leaves a constant phase, which the existing rotation then removes. A common rotation of the whole frame does not affect the difference, so I can measure it after the first attempt has already rotated c.

I could apply this correction to every frame before the first attempt, but I prefer not to. In noise the measured difference is itself uncertain, and extending it to the far end of the frame multiplies the uncertainty by about two. A weak frame that decodes today with the average phase could then be lost. So the present decoding stays as the first attempt, in decode144, and the correction is tried only when that attempt returns status 0. A frame that decodes today returns before any of the new work starts.

Another possibility is a finer frequency grid in the synchronisation. That would cost time for each candidate and belongs to a different part of the decoder. The two sync words give the remaining error directly, without a search. The MSK40 decoder cannot use the same idea, because its frame has only one sync word and so there is no second phase to compare.

The second attempt needs limits. Below 0.35 radians, about 2 Hz, the tail is turned by at most about 0.7 radians, so straightening has little to offer and would only give noise another chance to pass. A frame 1 Hz off gives about 0.18 radians and gets no second attempt. Above 1.6 radians, about 9 Hz, the two words disagree by more than a quarter turn, which is more likely noise than a residue of the synchronisation. The angle also wraps at π, so the upper limit stays well clear of a difference whose sign is ambiguous.

Empty or damaged input has to fall through. An all-zero frame gives a zero product, whose angle is 0, so it fails the lower limit. If samples are not finite, the angle can be NaN, and I write the range test as a negated conjunction so that NaN also leaves early. The second attempt costs one more decoding run for a failed frame inside the range, which I expect to be acceptable but which deserves a look in the real-time decoder.

The callers hand over a frame buffer and a softbits buffer that the function overwrites, and they may use both afterwards. I therefore run the second attempt on copies and write them back only when it succeeds. After such a success, the frame, the soft bits and the message all belong to the same straightened signal. After a failure, the caller keeps what the first attempt left, the same as now. The signature of msk144decodeframe does not change.

A test should shift a clean frame by plus and minus 6 Hz and expect status 1 with the right message, because a sign mistake in the correction would double the error instead of removing it. It should also check that an unshifted frame gives the same soft bits as before, and that a zero frame still returns status 0. A frame that fails both attempts should leave the same buffers as the first attempt alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lib/msk144/msk144_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+  // Samples from the start of one sync word of a 144-bit frame to the start of the other.
+  constexpr int sync_gap = 336;
+
+  // Range of the phase change between the sync words, in radians, that earns a second attempt:
+  // about 2 Hz to 9 Hz of frequency error. Less does little harm; more is probably noise.
+  constexpr float min_drift = 0.35f;
+  constexpr float max_drift = 1.6f;
+
   // Built once, on the first call to tables(). The pulse and both sync reference waveforms are
   // then shared by every frame either decoder handles.
   struct FrameTables
@@ -111,6 +120,25 @@
       c[k] *= r;
   }
 
+  // Phase change in radians from the first sync word to the second. An error of f Hz gives
+  // 2π·f·336/12000; a common rotation of the whole frame makes no difference.
+  float sync_drift(const cfloat *c)
+  {
+    const std::array<cfloat, msk144::sync_len> &cb = tables().cb144;
+    const cfloat d = sync_product(c + sync_gap, cb) * std::conj(sync_product(c, cb));
+    return std::atan2(d.imag(), d.real());
+  }
+
+  // Turns sample k back by k times the phase step per sample, which leaves a constant phase.
+  void remove_drift(cfloat *c, int n, float drift)
+  {
+    const float step = drift / static_cast<float>(sync_gap);
+    for (int k = 0; k < n; ++k) {
+      const float phi = step * static_cast<float>(k);
+      c[k] *= cfloat(std::cos(phi), -std::sin(phi));
+    }
+  }
+
   // Hash of the own call pair, kept until either call changes.
   struct PairHash
   {
@@ -122,14 +150,15 @@
   };
 }
 
-void msk144decodeframe(cfloat *c, float *sb, std::string &msg, int &status)
+// One attempt at a 144-bit frame, taking the carrier phase as constant over the frame.
+static void decode144(cfloat *c, float *sb, std::string &msg, int &status)
 {
   const FrameTables &t = tables();
   msg.assign(37, ' ');
   status = 0;
   // The second sync word starts at bit 56, sample 56·6 = 336. Summing both correlations estimates
   // the phase from 16 sync bits.
-  rotate_phase(c, msk144::frame144, sync_product(c, t.cb144) + sync_product(c + 336, t.cb144));
+  rotate_phase(c, msk144::frame144, sync_product(c, t.cb144) + sync_product(c + sync_gap, t.cb144));
   soft_bits(c, 144, sb);
   std::uint8_t h[144];
   for (int i = 0; i < 144; ++i)
@@ -176,6 +205,31 @@
     status = 0;
 }
 
+void msk144decodeframe(cfloat *c, float *sb, std::string &msg, int &status)
+{
+  decode144(c, sb, msg, status);
+  if (status == 1)
+    return;
+  // Written so that a NaN drift also ends here.
+  const float drift = sync_drift(c);
+  if (!(std::fabs(drift) >= min_drift && std::fabs(drift) <= max_drift))
+    return;
+  // The second attempt works on copies, so a failure leaves the results of the first one.
+  std::array<cfloat, msk144::frame144> c2;
+  std::array<float, 144> sb2;
+  std::string msg2;
+  int status2 = 0;
+  std::copy(c, c + msk144::frame144, c2.begin());
+  remove_drift(c2.data(), msk144::frame144, drift);
+  decode144(c2.data(), sb2.data(), msg2, status2);
+  if (status2 != 1)
+    return;
+  std::copy(c2.begin(), c2.end(), c);
+  std::copy(sb2.begin(), sb2.end(), sb);
+  msg = msg2;
+  status = status2;
+}
+
 void msk40decodeframe(cfloat *c, const std::string &mycall_in, const std::string &hiscall_in,
                       float snr, std::string &msg, int &status)
 {
